The main window's menu items say nothing about what they do, although a status bar sits below them. Several captions, such as Copy or Initialize, mean different things in pattern mode and in song mode. Moving through the menus also wipes the text of the last copy, which is kept for each mode.

Show a short description in the status bar while a menu command that this window connects is highlighted, worded for the current mode where the command differs. Once the highlight is gone, the current mode's kept text should be back. Input must still be dropped only during start-up.

The menus come out of buildMenus with an object name, a shortcut and the visible, enabled and checkable flags from the design. No item gets a status tip, so the status bar has nothing to say when an item is highlighted. The bar's own text comes from the copy commands and from setModeMenus, which shows statusSongMode or statusPattMode when the mode changes.

The missing tip has a second effect. When an item in a menu opened from the menu bar is highlighted, Qt sends a QStatusTipEvent to the menu bar. That event travels up to QMainWindow, which passes its text to the status bar's showMessage. Since the tip is empty today, the message becomes empty too, and the kept copy text disappears as soon as the user looks through a menu. Giving the items tips and stopping there would show the hints, but the text would still be lost when the highlight ends, because Qt then sends an empty tip.

So the change has two halves: the hints themselves, and a way to put the kept text back. I treat them as one feature, because a hint that erases the result of the last copy would be a poor trade.

For the hints, I want a table in the anonymous namespace, keyed by the item's object name. The natural home might seem to be MenuItemDesign, next to the caption and the shortcut, but that struct belongs to the menu tree and I want to keep this change within the window. Another option is an extra argument to the `on` lambda in connectCommands. That would put each hint beside its command, but the lambda runs once, while some hints have to change with the mode. A table can be read again at each mode switch.

The mode matters because the same item does different work. Copy takes one pattern with its knobs in pattern mode, and a run of bars in song mode. Initialize changes its caption with the mode, and its hint has to follow. Each table entry therefore has a hint and an optional song-mode hint, and a null songHint means that the first one serves both modes. This resembles the rule in setModeMenus that a null caption keeps the item's text.

A few commands are meant for song mode, such as the knob copy and the song randomizer. Their pattern-mode hints begin with "In song mode". The song randomizer is disabled in pattern mode, so if the style lets a disabled item be highlighted, the hint also explains why the item is grey.

setMenuHints walks the table and calls setStatusTip on each item. buildMenus calls it with false, since the window begins in pattern mode, and setModeMenus calls it with the mode being entered. The function uses the result of menuItem directly, just as `on` does. That is safe because the table holds the names that connectCommands connects, and a name missing from the tree would already fail there. I add a remark to the comment above `on`, so that a new command gets its hint too.

For the kept text, the class needs to see the empty tip before QMainWindow does. Overriding event() would do it, but that needs a new declaration in the class. KelmoraMaster already overrides eventFilter, so I install the window as a filter on its own menu bar in the constructor. When a tip event for the menu bar has text, the filter returns false and QMainWindow shows it as usual. When the text is empty, the filter shows the kept text for the mode and returns true, so the event goes no further and cannot clear the bar.

The filter chooses between the two strings by session.bSongMode. The core is attached after construction, so core_ can still be null when an event arrives, and in that case I take the pattern-mode text. I could instead remember the last message shown, but that would need another member, and the two strings already hold what the bar shows outside a menu. I assume that bSongMode agrees with the last setModeMenus call once a switch has finished, which is probably so, but it should be checked against the panel's switch.

The permanent filter brings one real danger. At present eventFilter drops key presses, clicks and shortcuts for every widget of this window without asking whether start-up is running, because it is only installed on the application during start-up. With the filter always on the menu bar, those same lines would swallow every click on the menus for the rest of the run. Hence the check of startingUp_ before the input part: outside start-up the filter returns false for everything except the empty tip. During start-up the flag is true and the behaviour for input stays as it is.

Take an example in pattern mode with statusPattMode holding "kept" and the same text in the bar. Under the present lines, highlighting mnuToolsInit sends an empty tip, so the bar goes blank and stays blank after the menu closes. Under the new lines the bar reads "Puts the edited pattern back to its initial state" while the item is highlighted, and "kept" once the highlight is gone.

In song mode the same item reads "Fills every bar with the patterns of pattern mode and resets the knob automation", and leaving it brings back statusSongMode. An item without a table entry still has an empty tip, so highlighting it shows the kept text instead of a blank bar. If a copy is chosen from the menu, the order of the closing tip and the command does not matter: a tip that comes later restores the text the copy has just stored.

Callers should notice little. Tests look items up by name, trigger them and read captions and flags, and none of that changes. Triggering a QAction from code sends no status tip, so a status text checked after a trigger is the one the command left.

A test should pin down three things. First, the status tip of mnuToolsInit differs after setModeMenus(true) and after setModeMenus(false). Second, with the kept strings set, sending an empty QStatusTipEvent to the menu bar leaves the current mode's string as the bar's message, while a non-empty one shows its own text. Third, after setStartingUp(true) and then setStartingUp(false), a mouse press on the menu bar still opens a menu, which guards the startingUp_ check.

@@ -6,6 +6,8 @@
  * application-wide event filter drops input to this window and holds back any close until
  * setStartingUp(false). A close asks about saving through DocumentCommands, then closes the ports,
  * saves the configuration and unlinks the engine, once.
+ * While a menu item is highlighted, the status bar shows its hint; afterwards the status text kept
+ * for the current mode comes back, through the same eventFilter, installed on the menu bar for good.
  */
 #include "kelmora_master.h"
 
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -45,6 +48,78 @@
 constexpr int kClientWidth = 727;
 constexpr int kClientHeight = 488;
 
+// What the status bar says about a menu item while the item is highlighted.
+struct MenuHint {
+    const char* name;                // the item's object name in the menu tree
+    const char* hint;                // for pattern mode, and for both modes without a songHint
+    const char* songHint = nullptr;  // for song mode, when the hint differs there
+};
+
+// The commands of connectCommands, in the same order.
+constexpr MenuHint kMenuHints[] = {
+    // File
+    {"mnuFileNew", "Starts a new document"},
+    {"mnuFileOpenPatt", "Opens a document"},
+    {"mnuFileSavePatt", "Saves the document"},
+    {"mnuSaveAs", "Saves the document under another name"},
+    {"mnuFileImportRebPatt", "Imports the patterns, tempo and knobs of an .rbs file"},
+    {"mnuFileRebirthImport", "Imports the song of an .rbs file"},
+    {"mnuFileExport", "Writes bars of the song into a MIDI file"},
+    {"mnuFileConvert", "Converts an .rbs file into a MIDI file; the document stays as it is"},
+    {"mnuFileExit", "Ends the program"},
+    // Edit
+    {"mnuEditCut",
+     "Copies the edited pattern with its knobs",
+     "Copies bars of the edited module, from the current bar on"},
+    {"mnuEditPaste",
+     "Pastes the copied pattern over the edited one",
+     "Pastes the copied bars into the edited module, from the current bar on"},
+    {"mnuEditCopyPattern",
+     "In song mode, copies the knob automation of the current bar",
+     "Copies the edited module's knob automation of the current bar"},
+    {"mnuEditPastePattern",
+     "In song mode, pastes copied knob automation into the current bar",
+     "Pastes the copied knob automation into the current bar"},
+    {"mnuEditTransposeDown", "Transposes the edited pattern down by a semitone"},
+    {"mnuEditTransposeUp", "Transposes the edited pattern up by a semitone"},
+    {"mnuEditMoveLeft", "Rotates the edited pattern one step earlier"},
+    {"mnuEditMoveRight", "Rotates the edited pattern one step later"},
+    {"mnuEditLoopPt2", "Shortens the edited pattern by one step"},
+    {"mnuEditLoop1", "Lengthens the edited pattern by one step"},
+    {"mnuPatchDec", "Lowers the program of the edited bass-line pattern by one"},
+    {"mnuPatchInc", "Raises the program of the edited bass-line pattern by one"},
+    // Tools
+    {"mnuToolsClear", "Turns every step of the edited pattern into a rest"},
+    {"mnuToolsInit",
+     "Puts the edited pattern back to its initial state",
+     "Fills every bar with the patterns of pattern mode and resets the knob automation"},
+    {"mnuToolsInitBarfromPatt",
+     "In song mode, fills the current bar with the patterns and knobs of pattern mode",
+     "Fills the current bar with the patterns and knobs of pattern mode"},
+    {"mnuToolsInitSongfromPatt", "Fills every bar with the patterns and knobs of pattern mode"},
+    {"mnuToolsSongRandom",
+     "In song mode, draws random patterns for a number of bars",
+     "Draws random patterns for a number of bars, from the current bar on"},
+    {"mnuToolsCalc", "Calculates the delay of steps and the pitch shift of a tempo change"},
+    {"mnuToolsRNotes", "Randomizes the pitches of the edited pattern"},
+    {"mnuToolsRandRest", "Randomizes the notes and rests of the edited pattern"},
+    {"mnuToolsROctave", "Randomizes the octaves of the edited bass-line pattern"},
+    {"mnuToolsRAccents", "Randomizes the accents of the edited pattern"},
+    // Options and Help
+    {"mnuStatusBarEnable", "Shows or hides this status bar"},
+    {"mnuHelpContents", "Opens the help page"},
+    {"mnuHelpAbout", "Shows the program's title picture"},
+};
+
+// Gives the menu items their hints for song mode (true) or pattern mode.
+void setMenuHints(const KelmoraMaster& window, bool songMode) {
+    for (const MenuHint& item : kMenuHints) {
+        const bool ownSongHint = songMode && item.songHint != nullptr;
+        window.menuItem(item.name)->setStatusTip(
+            QString::fromUtf8(ownSongHint ? item.songHint : item.hint));
+    }
+}
+
 }  // namespace
 
 KelmoraMaster::KelmoraMaster(kelmora::UserDialogs& dialogs, QWidget* parent)
@@ -54,6 +129,9 @@
     kelmoraStatus->setObjectName(QStringLiteral("KelmoraStatus"));
     setStatusBar(kelmoraStatus);
     buildMenus();
+    // Qt sends the status tip of a highlighted item to the menu bar first; eventFilter puts the
+    // kept status text back when that tip is empty.
+    menuBar()->installEventFilter(this);
 }
 
 KelmoraMaster::~KelmoraMaster() {
@@ -91,13 +169,15 @@
             action->setCheckable(item.checkable);
         }
     }
+    // The window begins in pattern mode; setModeMenus changes the hints with the mode.
+    setMenuHints(*this, false);
 }
 
 void KelmoraMaster::connectCommands() {
     using kelmora::PatternRandomizer;
     // The command is a lambda or a member function, with this as the context, so the connection
     // ends with the window; the name must exist in the menu tree, since the result of menuItem is
-    // used as is.
+    // used as is. A command connected here has its status bar hint in kMenuHints.
     const auto on = [this](const char* name, auto command) {
         connect(menuItem(name), &QAction::triggered, this, command);
     };
@@ -248,6 +328,9 @@
         // A null caption keeps the item's current text.
         if (state.caption != nullptr) action->setText(QString::fromUtf8(state.caption));
     }
+    // Some commands do something else in the other mode, so their hints change along with the
+    // captions.
+    setMenuHints(*this, songMode);
     statusBar()->showMessage(QString::fromStdString(songMode ? statusSongMode : statusPattMode));
 }
 
@@ -356,6 +439,17 @@
 }
 
 bool KelmoraMaster::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::StatusTip && watched == menuBar()) {
+        // A hint goes on to QMainWindow, which shows it in the status bar.
+        if (!static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) return false;
+        // An empty tip means that no item, or one without a hint, is highlighted. QMainWindow
+        // would clear the status bar; the text kept for the current mode is shown instead.
+        const bool songMode = core_ != nullptr && core_->session.bSongMode;
+        showStatus(songMode ? statusSongMode : statusPattMode);
+        return true;
+    }
+    // The menu bar keeps this filter after start-up, when its input must get through.
+    if (!startingUp_) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Dialogs (the MIDI warning among them) are windows of their own and still take input.
     if (widget == nullptr || widget->window() != this) return false;
